The launch flow tests pin the order of the station calls, but they say little about what passes between the stations or about a launch that breaks partway. The stand-in stations discard the product, the catalog and the selections they receive, and the filetype test ignores the usage events. As a result, installing from the pre-download selection would go unnoticed. Please extend the tests to cover the data handed from station to station, the complete call sequence for each filetype, and a failure at the index, release choice, download, install or mount. The launcher's behaviour stays as it is.

`RecordingStations` reduces a launch to a list of strings. That works well for order, but most of what `RunLauncher` gives the stations is lost on the way. `FetchIndex` leaves its product parameter unnamed, `SelectRelease` leaves the catalog unnamed, `SendUsageEvent` leaves the product unnamed, and `InstallArchive` and `MountIsoAndOpen` ignore their argument completely. A test can only compare what the stand-in keeps, so mistakes in these values cannot show up in `calls`.

The most important gap is the step from download to installation. The stations return a selection from the download because it can differ from the one that went in: `SetupSelection` carries a `package` member, which is the release file as the download verified it, held open for the install. If `RunLauncher` passed the earlier selection to the install, the real install would lose that file. The current recorder would still write "download arc" and "install", and the comparison would pass.

The second gap is in the filetype test. It runs a whole launch for "iso", "arc" and "zip", then copies only the calls that start with "download" or equal "install" or "mount" into `tail`. The "begin" and "success" events are dropped before the comparison. A "success" that was missing for an image, or sent after the mount, would leave `tail` unchanged.

The third gap is failure in the middle of a launch. The stand-in can model a cancel at the choice of release through `cancel`, but it has no switch for a download, install or mount that throws. Those are ordinary outcomes for a launcher, and the order of the calls matters just as much there: a failed download must not be followed by a "success" event or an installation.

I keep `calls` as the main record and put the arguments in separate members. The other option is to write more into each string, for example the filename after "install", but then the existing comparisons would have to change and each sequence would be harder to read. With separate members, `offered` holds the catalog given to the choice, `products` holds the product given to the index and to each event, and `handed` holds the selections given to the download and then to the install or mount.

To tell the selection that goes into a download from the one that comes out, the stand-in has to change it. Both downloads now go through `Deliver`, which sets `destination` to `kDeliveredFolder` on the selection it returns. The `package` member would be the more literal choice, but filling it needs a real `ReadOnlyFile`, which means a file on disk and another dependency. A plain text member proves the same handover without either.

Sharing `Deliver` also removes a difference between the two downloads. Today `DownloadArchive` moves the clock by `downloadMillis` and `DownloadImage` does not. With `downloadMillis` at 2500 and filetype "iso", the present stand-in leaves the clock where it is, so the success entry would be "success 2024.1 0 5". With the shared helper the clock moves by 2500 ms and the entry is "success 2024.1 2 5", as it is for an archive. Two comments say that only `DownloadArchive` moves the time, so both have to be corrected.

The filetype test can then compare the whole of `calls`. For "iso" the expected list is index, select, begin, "download iso", success and "mount"; for "arc" it has the same shape with "download arc" and "install". For "zip" it ends with the success event, which still states that such a release is fetched and never installed. The whole list contains everything that `tail` contained, so the old check becomes stricter. The order follows the one documented for `LaunchStations`, with "success" between the download and the installation or mount.

For failures I add `failAt`, which names a station call exactly as it appears in `calls`. `Record` writes the entry first and then throws through `THROW_DOWNLOAD` if the name matches, so the failing call is itself part of the record. A subclass for each failing station would also work, and the entry test does that for `FetchIndex`, but five more overrides would be a lot of code for one condition. An empty `failAt` matches no call, so existing tests behave as before.

Usage events deliberately stay outside `failAt`. The launch sends them beside the download and the installation, and what should happen when a replaced `SendUsageEvent` throws is not something I want to define from a test. The member's comment says that events never fail here.

The failure test states, for each station, how many calls are recorded up to and including the failing one. With filetype "arc" and `failAt` set to "download arc" that number is 4: index, select, begin and the download. With "install" it is 6, because the success event has already gone out by then. The test also compares the exception text with `kStationFailure`, so a failure that was replaced by another on its way out would be noticed. The complete order is pinned by the other tests, so a count and the last entry are enough here.

A failed download gets a second test, because time and the log matter there as well. `Deliver` moves the clock before it calls `Record`, so a failing download has taken its 2500 ms. The log should then hold the "throwing DownloadException" record, followed by "downloadSetup: elapsed seconds: 2", since `ScopeTimer` writes when its scope ends by an exception too. I do not make the same claim for a failing install, because whether the timer's scope also spans the installation still has to be checked.

The handover test needs some care with the product. The events could take it from the argument of `RunLauncher` or from the selection, and both would be correct, so the test sets `selection.product` to the same text. It then expects three equal entries per launch: one from the index and two from the events. The catalog holds a release under "releases", so `offered` can be told apart from the empty object that the stand-in uses by default. The u16 texts are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints them.

Finally, the entry deserves one test with a failure further into the launch. The existing one throws from `FetchIndex`, before anything has been downloaded. The new one fails at "download arc" and at "install" and expects `RunLaunchAndReport` to return 0 and `views.messages` to hold exactly one text, the one that was thrown. All of this stays inside the test code, so the launcher itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Runs RunLauncher against RecordingStations, which log every station call as one string in
  * `calls`, so each test compares the whole sequence of a launch. The fixture points the tick
- * source at `now`, and only DownloadArchive moves it (by `downloadMillis`), so elapsed times in
+ * source at `now`, and only a download moves it (by `downloadMillis`), so elapsed times in
  * usage events and in the setup log are exact. The tests cover the fixed order of stations, how
- * filetype picks the download and the install, cancelling, the required_setup gate, refused keys
- * and file names, an empty product, a missing index, and RunLaunchAndReport turning thrown
- * failures into messages with a return of 0.
+ * filetype picks the download and the install, what one station hands to the next, cancelling, a
+ * failure at each station, the required_setup gate, refused keys and file names, an empty product,
+ * a missing index, and RunLaunchAndReport turning thrown failures into messages with a return of 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,12 @@
 #include "support/test_environment.h"
 
 namespace {
-// Stand-in stations that record the order of the launch.
+// The message of a station that fails because a test asked for it.
+constexpr const char* kStationFailure = "the station failed";
+// The destination a download sets, which tells its result from the selection it was given.
+constexpr const char16_t* kDeliveredFolder = u"/delivered/";
+
+// Stand-in stations that record the order of the launch and what each station was given.
 class RecordingStations : public LaunchStations {
   public:
     // One entry per station call, in call order.
@@ -32,35 +37,66 @@
     // download.
     std::uint64_t* clock = nullptr;
     std::uint64_t downloadMillis = 0;
-
-    ProductCatalog FetchIndex(const std::u16string&, std::string&) override {
-        calls.push_back("index");
+    // The station call, as it appears in `calls`, that throws DownloadException(kStationFailure);
+    // empty for none. Usage events never fail here.
+    std::string failAt;
+    // The catalog SelectRelease was given.
+    ProductCatalog offered;
+    // The products FetchIndex and SendUsageEvent were given, in call order.
+    std::vector<std::u16string> products;
+    // The selections given to the download and then to the install or mount.
+    std::vector<SetupSelection> handed;
+
+    ProductCatalog FetchIndex(const std::u16string& product, std::string&) override {
+        products.push_back(product);
+        Record("index");
         return index;
     }
-    SetupSelection SelectRelease(const ProductCatalog&, const std::string& product) override {
-        calls.push_back("select " + product);
+    SetupSelection SelectRelease(const ProductCatalog& catalog,
+                                 const std::string& product) override {
+        offered = catalog;
+        Record("select " + product);
         // Models the user cancelling at the choice of release.
         if (cancel) THROW_ABORT();
         return selection;
     }
-    void SendUsageEvent(const std::u16string&, const std::string& version,
+    void SendUsageEvent(const std::u16string& product, const std::string& version,
                         const std::string& action, const std::string& duration,
                         std::uint32_t launcherVersion) override {
+        products.push_back(product);
         // Recorded as "action version duration launcherVersion", for example "begin 2024.1 0 5".
         calls.push_back(action + " " + version + " " + duration + " " +
                         std::to_string(launcherVersion));
     }
     ArchiveDelivery DownloadArchive(SetupSelection s) override {
-        calls.push_back("download arc");
+        return {Deliver("download arc", std::move(s)), nullptr, nullptr};
+    }
+    SetupSelection DownloadImage(SetupSelection s) override {
+        return Deliver("download iso", std::move(s));
+    }
+    void InstallArchive(ArchiveDelivery delivery) override {
+        handed.push_back(delivery.selection);
+        Record("install");
+    }
+    void MountIsoAndOpen(SetupSelection s) override {
+        handed.push_back(s);
+        Record("mount");
+    }
+
+  private:
+    // Records a station call, then fails there when the test asked for it.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (call == failAt) THROW_DOWNLOAD(kStationFailure);
+    }
+    // Either download: takes its time even when it fails, and marks the selection it returns.
+    SetupSelection Deliver(const std::string& call, SetupSelection s) {
+        handed.push_back(s);
         if (clock) *clock += downloadMillis;
-        return {s, nullptr, nullptr};
-    }
-    SetupSelection DownloadImage(SetupSelection s) override {
-        calls.push_back("download iso");
+        Record(call);
+        s.destination = kDeliveredFolder;
         return s;
     }
-    void InstallArchive(ArchiveDelivery) override { calls.push_back("install"); }
-    void MountIsoAndOpen(SetupSelection) override { calls.push_back("mount"); }
 };
 
 class LaunchFlowTest : public ::testing::Test {
@@ -74,7 +110,7 @@
     std::uint64_t now = 5000;
 
     void SetUp() override {
-        // Time stands still unless DownloadArchive adds downloadMillis to `now`.
+        // Time stands still unless a download adds downloadMillis to `now`.
         SetTickSource([this] { return now; });
         stations.clock = &now;
         stations.selection.version = "2024.1";
@@ -97,24 +133,43 @@
 
 TEST_F(LaunchFlowTest, FiletypeDecidesDownloadAndInstallation) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"iso", {"download iso", "mount"}},
-        {"arc", {"download arc", "install"}},
-        {"zip", {"download arc"}},
-    };
+        {"iso",
+         {"index", "select p", "begin 2024.1 0 5", "download iso", "success 2024.1 2 5", "mount"}},
+        {"arc",
+         {"index", "select p", "begin 2024.1 0 5", "download arc", "success 2024.1 2 5",
+          "install"}},
+        {"zip", {"index", "select p", "begin 2024.1 0 5", "download arc", "success 2024.1 2 5"}},
+    };
+    stations.downloadMillis = 2500;
     // "zip" is fetched like "arc" but never installed.
     for (const auto& [filetype, expected] : cases) {
         stations.calls.clear();
         stations.selection.filetype = filetype;
         RunLauncher(u"p", stations);
-        std::vector<std::string> tail;
-        for (const auto& call : stations.calls) {
-            // rfind at position 0 tests for a prefix, so it matches both "download arc" and
-            // "download iso".
-            if (call.rfind("download", 0) == 0 || call == "install" || call == "mount") {
-                tail.push_back(call);
-            }
-        }
-        EXPECT_EQ(tail, expected) << filetype;
+        EXPECT_EQ(stations.calls, expected) << filetype;
+    }
+}
+
+TEST_F(LaunchFlowTest, StationsGetWhatEarlierOnesDelivered) {
+    stations.index = JsonValue::Parse(R"({"releases": {"2024.1": {}}})");
+    stations.selection.product = u"tarnwick-x64-sql";
+    for (const char* filetype : {"arc", "iso"}) {
+        stations.products.clear();
+        stations.handed.clear();
+        stations.selection.filetype = filetype;
+        RunLauncher(u"tarnwick-x64-sql", stations);
+        EXPECT_TRUE(stations.offered["releases"]["2024.1"].IsObject()) << filetype;
+        // The index, "begin" and "success" all name the launched product.
+        EXPECT_TRUE(stations.products == std::vector<std::u16string>(3, u"tarnwick-x64-sql"))
+            << filetype;
+        ASSERT_EQ(stations.handed.size(), 2u) << filetype;
+        for (const SetupSelection& s : stations.handed) {
+            EXPECT_EQ(s.version, "2024.1");
+            EXPECT_EQ(s.filename, "rel.zip");
+            EXPECT_EQ(s.filetype, filetype);
+        }
+        // The installation works on the download's result, not on the selection before it.
+        EXPECT_TRUE(stations.handed[1].destination == kDeliveredFolder) << filetype;
     }
 }
 
@@ -132,6 +187,45 @@
     EXPECT_TRUE(views.messages.empty());
 }
 
+TEST_F(LaunchFlowTest, AFailingStationEndsTheLaunchThere) {
+    struct Case {
+        std::string filetype;
+        std::string station;
+        std::size_t reached;
+    };
+    // `reached` counts the recorded calls, events included, up to the failing one.
+    const Case cases[] = {
+        {"arc", "index", 1},   {"arc", "select p", 2},     {"arc", "download arc", 4},
+        {"arc", "install", 6}, {"iso", "download iso", 4}, {"iso", "mount", 6},
+    };
+    for (const Case& c : cases) {
+        stations.calls.clear();
+        stations.selection.filetype = c.filetype;
+        stations.failAt = c.station;
+        try {
+            RunLauncher(u"p", stations);
+            ADD_FAILURE() << c.station;
+        } catch (const DownloadException& e) {
+            EXPECT_STREQ(e.what(), kStationFailure);
+        }
+        ASSERT_EQ(stations.calls.size(), c.reached) << c.station;
+        EXPECT_EQ(stations.calls.back(), c.station);
+    }
+}
+
+TEST_F(LaunchFlowTest, AFailedDownloadIsTimedInTheLogButSendsNoSuccess) {
+    stations.downloadMillis = 2500;
+    stations.failAt = "download arc";
+    EXPECT_THROW(RunLauncher(u"p", stations), DownloadException);
+    EXPECT_EQ(stations.calls, (std::vector<std::string>{"index", "select p", "begin 2024.1 0 5",
+                                                        "download arc"}));
+    std::string log = SetupLogText();
+    std::size_t failure =
+        log.find(std::string("): throwing DownloadException(") + kStationFailure + ")\r\n");
+    ASSERT_NE(failure, std::string::npos);
+    EXPECT_NE(log.find("): downloadSetup: elapsed seconds: 2\r\n", failure), std::string::npos);
+}
+
 TEST_F(LaunchFlowTest, RequiredSetupAboveTheLauncherVersionIsRefused) {
     const std::pair<std::uint64_t, bool> cases[] = {
         {0, true}, {5, true}, {6, false}, {4294967296u, false}};
@@ -238,4 +332,16 @@
     EXPECT_EQ(views.messages[0], "Cannot open arc file");
     EXPECT_FALSE(views.messages[1].empty());
 }
+
+TEST_F(LaunchFlowTest, EntryShowsAFailureLateInTheLaunchOnce) {
+    for (const char* station : {"download arc", "install"}) {
+        stations.calls.clear();
+        views.messages.clear();
+        stations.failAt = station;
+        EXPECT_EQ(RunLaunchAndReport(stations, [] { return std::u16string(u"p"); }), 0);
+        ASSERT_FALSE(stations.calls.empty()) << station;
+        EXPECT_EQ(stations.calls.back(), station);
+        EXPECT_EQ(views.messages, (std::vector<std::string>{kStationFailure})) << station;
+    }
+}
 }  // namespace
